Converting to a Netpbm or JPEG file avoids holding the picture only when the whole picture is written in the kind the filter delivers. A 1-bit or 4-bit scan written to JPEG, a grey picture written to PPM, a CMYK picture written as RGB with `--cmyk-profile none`, and a `--resample` reduction are held in full first, and a conversion can need a larger copy as well. These should also be written while the import runs wherever the rows arrive one at a time, with the same output and within `--memory`. CMYK converted through a profile can stay as it is.

The decision whether a picture is held sits in WritesRowsAsTheyCome. It answers true only when there is no crop, no resample, no resize and no --partial, and when the delivered kind itself suits the format: either HoldsRowsAsTheyCome accepts it, or CodesRowsAsTheyCome does and image.size is at most half of request.memory. Everything else falls through to Decode, which gives a whole Picture that WriteOutput then takes over.

The weak point is that both format tests look at the kind the filter delivers and not at the kind the file stores. StoredKind already says that JPEG takes bilevel, 2-bit and 4-bit grey as 8-bit grey, that PGM takes 2-bit and 4-bit grey as 8-bit grey, and that PPM takes CMYK as RGB. The row writers would accept the stored kind in these cases. Only the step from one kind to the other is missing, and the present code has no place for it between the decode and the writer.

That step is available row by row. ConvertRow in picture.h converts one row exactly as Convert converts each row of a picture, and CanConvert tells which pairs it covers. So I put a small class template, StoredRows, between the decode callback and the writer. It has the same Row and Finish members that TakeRow and DecodeInto already use, so neither of them changes. When no conversion is needed it passes the filter's pointer straight on and allocates nothing.

I considered asking the library for the target format instead, since meps_read_request has a format field with GREY8 and RGB8. That would make a second path for colour conversion beside the writers' own, and the tool would have to show that both give the same bytes. ConvertRow is documented as the same conversion as Convert, so the output should stay identical with less to prove.

CMYK needs care. With a profile, the conversion goes through a CmykTransform, and ConvertRow knows only the plain formula. Using ConvertRow there would silently change colours. I therefore let CMYK go row by row only when --cmyk-profile is "none", and every profile conversion keeps the held path. CMYK into PAM is stored as CMYK, needs no conversion and goes row by row as it does today.

To know whether the formula was asked for, I could call request.cmyk.Transform() and test for null. That call prepares the transform and throws when the profile cannot serve, so a bad profile would be reported ahead of a damaged file where today the decode comes first. A flag in Request, set in CheckRequest from options.cmykProfile, answers the question without touching a profile. It defaults to true because a default CmykProfile is also the formula.

The second gap is --resample, which the present condition excludes outright. The contract of meps_read_decode_rows says that a resample of 2 bits a pixel and more is delivered as its rows arrive, up or down the picture, each row once. Both row writers are documented for that order. The plan's image already carries the reduced width and height and resolutions that follow the resample, so the frame for JPEG can be filled from it unchanged.

The same contract says that a crop, a 1-bit resample, a thumbnail and a partial decode are decoded whole before the first row is handed on. Streaming those would save nothing and would move the memory somewhere else, so they stay on the held path. A resize also stays, because Resized takes a whole picture. PlanRows turns a thumbnail away before it looks at the kind, which preserves the guard that ConvertOne has today.

The memory rule for JPEG has to change its measure. The present test compares image.size, the delivered bytes, with half of --memory. The bands hold rows in the stored kind, and 1-bit rows grow eightfold on the way to grey. RowPlan::StoredBytes counts the converted rows instead. For grey and RGB delivered as they are stored, that is height times the same row size, so those pictures are judged as before. Netpbm needs no such limit, since its writer has two bands and no more.

Take a 1-bit page of 2480 x 3508 written to JPEG. Its rows are 310 bytes and the picture is 1,087,480 bytes. Today CodesRowsAsTheyCome is false for Bilevel, so the page is decoded whole and then converted to 8,699,840 bytes of grey. With --memory 1G, half the limit is 536,870,912 bytes, so the new plan streams it with one 2480-byte conversion row. With --memory 10M, half is 5,242,880 bytes and the page stays on the held path. The old measure of 1,087,480 bytes would have let it through wrongly.

Take next a CMYK picture of 10000 x 10000 written to PPM with --cmyk-profile none. Today HoldsRowsAsTheyCome is false for CMYK in PPM, so 400,000,000 bytes are held. With the plan, each 40,000-byte row becomes a 30,000-byte row and goes to the writer. A pixel of 10, 20, 30, 40 becomes 205, 195, 185 by the formula either way. Without the option, the picture still takes the held path and its profile.

One side effect is worth stating. For the newly streamed cases, the temporary output now exists while the import runs, so a full disk can be reported before damage later in the pixel data. The whole grey and RGB pictures already behave this way. A failed decode throws from DecodeInto before out.Commit is reached, and OutputFile removes the temporary file in its destructor, so no half-written target appears.

Standard output must stay out of this. NetpbmRowWriter puts each row at its place in a file, which a pipe cannot offer, so ConvertOne asks for a plan only when toFile holds. The row writers should copy what they are given, since the Netpbm one gathers rows in a band and the JPEG one does the same. That matters because StoredRows reuses its single conversion buffer for every row.

Tests should compare bytes. For each of bilevel, 2-bit grey, 4-bit grey, grey and CMYK with "none", the file written to a path should equal the one made by converting the whole picture with Convert and passing it to WritePicture, for JPEG and for the Netpbm formats that take the kind. The same comparison belongs to a resampled RGB and a resampled 1-bit picture, including the JFIF resolution. A JPEG case just above and just below half of --memory should give equal files, and a CMYK picture with a profile should keep its present colours.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "picture/picture.h"
 #include "picture/pixel_buffer.h"
 #include "picture/resize.h"
 #include "support/errors.h"
@@ -59,6 +61,9 @@
   std::optional<TiffCompression> tiffCompression;
   std::optional<int> quality;  // JPEG
   CmykProfile cmyk;
+  // --cmyk-profile none: CMYK becomes RGB by the formula of ConvertRow,
+  // known here without preparing a transform.
+  bool cmykByFormula = true;
 };
 
 CLI::Validator AtLeastOne() {
@@ -133,6 +138,7 @@
   if (options.level) request.level = CompressionLevelNamed(*options.level);
   if (options.compression) request.tiffCompression = ParseTiffCompression(*options.compression);
   request.cmyk = CmykProfile(options.cmykProfile, options.intent);
+  request.cmykByFormula = options.cmykProfile == "none";
   request.quality = options.quality;
   return request;
 }
@@ -186,17 +192,65 @@
   return format == Format::Jpeg && (kind == PixelKind::Grey || kind == PixelKind::Rgb);
 }
 
-// The whole picture, into a Netpbm file that holds its rows byte for byte
-// as they come or a JPEG file of its bands, goes there row by row: no
-// picture is held, and the rows are written while the import runs. JPEG
-// may hold many bands, and the coded ones until they are due: only a
-// picture of half of --memory goes that way, the larger to a mapped file.
-bool WritesRowsAsTheyCome(const Request& request, const meps_read_image& image, Format format) {
-  const PixelKind kind = PixelKindOf(image.kind).value();
-  return !request.picture.crop && !request.picture.resample && !request.resize &&
-         !request.partial &&
-         (HoldsRowsAsTheyCome(format, kind) ||
-          (CodesRowsAsTheyCome(format, kind) && image.size <= request.memory / 2));
+// How a picture goes into its file row by row, with no picture held: its
+// rows as the filter delivers them, or each converted on the way to the
+// kind the format stores.
+struct RowPlan {
+  PixelKind delivered;
+  PixelKind stored;
+  Format format;
+  int32_t width;
+  int32_t height;
+  int32_t xResolution;
+  int32_t yResolution;
+
+  bool Converts() const { return delivered != stored; }
+  // What all the rows take once converted.
+  std::size_t StoredBytes() const {
+    return static_cast<std::size_t>(height) * RowBytes(stored, width);
+  }
+  JpegFrame Frame() const { return {width, height, stored, xResolution, yResolution}; }
+};
+
+// Whether the library hands the rows on as they arrive. A crop, a 1-bit
+// resample and a partial picture it decodes whole first, so that nothing
+// would be saved; and resizing takes the whole picture.
+bool RowsArriveOneByOne(const Request& request, PixelKind delivered) {
+  if (request.picture.crop || request.resize || request.partial) return false;
+  return !request.picture.resample || delivered != PixelKind::Bilevel;
+}
+
+// Whether ConvertRow gives what the writers' own conversion would: for
+// CMYK only by the formula, since it knows no profiles.
+bool ConvertsRowByRow(const Request& request, PixelKind delivered, PixelKind stored) {
+  if (delivered == stored) return true;
+  if (delivered == PixelKind::Cmyk && !request.cmykByFormula) return false;
+  return CanConvert(delivered, stored);
+}
+
+// Netpbm holds two bands of rows at most. JPEG may hold many bands, and
+// the coded ones until they are due: only a picture that takes at most
+// half of --memory as stored goes that way, the larger to a mapped file.
+bool FormatTakesRows(const RowPlan& plan, std::size_t memory) {
+  if (HoldsRowsAsTheyCome(plan.format, plan.stored)) return true;
+  return CodesRowsAsTheyCome(plan.format, plan.stored) && plan.StoredBytes() <= memory / 2;
+}
+
+// The plan for a picture whose rows can be written while the import runs,
+// or none when it has to be held.
+std::optional<RowPlan> PlanRows(const Request& request, const meps_read_image& image,
+                                Format format) {
+  if (request.thumbnail) return std::nullopt;
+  const PixelKind delivered = PixelKindOf(image.kind).value();
+  const std::optional<PixelKind> stored = StoredKind(format, delivered);
+  if (!stored || !RowsArriveOneByOne(request, delivered) ||
+      !ConvertsRowByRow(request, delivered, *stored)) {
+    return std::nullopt;
+  }
+  const RowPlan plan{delivered,    *stored,            format,            image.width,
+                     image.height, image.x_resolution, image.y_resolution};
+  if (!FormatTakesRows(plan, request.memory)) return std::nullopt;
+  return plan;
 }
 
 // Takes the picture over: it is the largest thing the tool holds.
@@ -247,18 +301,46 @@
   rows.Finish();
 }
 
+// Stands before a file's row writer and hands it each row in the kind the
+// format stores; rows of that kind already go on untouched.
+template <typename Writer>
+class StoredRows {
+ public:
+  StoredRows(const RowPlan& plan, Writer& writer)
+      : m_plan(plan),
+        m_writer(writer),
+        m_converted(plan.Converts() ? RowBytes(plan.stored, plan.width) : 0) {}
+
+  void Row(int32_t y, const uint8_t* row) {
+    if (!m_plan.Converts()) {
+      m_writer.Row(y, row);
+      return;
+    }
+    ConvertRow(m_plan.delivered, row, m_plan.width, m_plan.stored, m_converted.data());
+    m_writer.Row(y, m_converted.data());
+  }
+  void Finish() { m_writer.Finish(); }
+
+ private:
+  RowPlan m_plan;
+  Writer& m_writer;
+  std::vector<uint8_t> m_converted;  // one row, used again for each
+};
+
 void WriteRowsAsTheyCome(const InputFile& input, const meps_read_request& read,
-                         const meps_read_image& image, Format format,
-                         const std::filesystem::path& output, const Request& request,
-                         Progress& progress) {
+                         const RowPlan& plan, const std::filesystem::path& output,
+                         const Request& request, Progress& progress) {
   OutputFile out(output, request.replacing);
-  const PixelKind kind = PixelKindOf(image.kind).value();
-  if (CodesRowsAsTheyCome(format, kind)) {
-    JpegRowWriter rows({image.width, image.height, kind, image.x_resolution, image.y_resolution},
-                       WriteOptionsFor(kind, format, request, progress), out.Descriptor(), output);
+  if (CodesRowsAsTheyCome(plan.format, plan.stored)) {
+    JpegRowWriter writer(plan.Frame(),
+                         WriteOptionsFor(plan.delivered, plan.format, request, progress),
+                         out.Descriptor(), output);
+    StoredRows<JpegRowWriter> rows(plan, writer);
     DecodeInto(input, read, rows);
   } else {
-    NetpbmRowWriter rows(kind, image.width, image.height, format, out.Descriptor(), output);
+    NetpbmRowWriter writer(plan.stored, plan.width, plan.height, plan.format, out.Descriptor(),
+                           output);
+    StoredRows<NetpbmRowWriter> rows(plan, writer);
     DecodeInto(input, read, rows);
   }
   out.Commit(request.flush);
@@ -285,8 +367,10 @@
     CheckBeforeImport(request, image, format);
   }
   input.Check(meps_read_plan(input.Context(), &read, &image));
-  if (toFile && !request.thumbnail && WritesRowsAsTheyCome(request, image, format)) {
-    WriteRowsAsTheyCome(input, read, image, format, output, request, progress);
+  // The row writers put rows at their places in a file, which a pipe lacks.
+  const std::optional<RowPlan> plan = toFile ? PlanRows(request, image, format) : std::nullopt;
+  if (plan) {
+    WriteRowsAsTheyCome(input, read, *plan, output, request, progress);
     return std::nullopt;
   }
   DecodedPicture decoded = Decode(input, read, image);
